The wall door leaves people guessing when something goes wrong. A blank line of spaces is posted, an empty one is dropped without a word, and a wrong menu key does nothing visible. The minutes warning says nothing at zero, leaves a stray full stop when it counts down to one minute, and pulls the cursor away from a line being typed, as the sysop's Alt-W does. Alt-W on a bare wall logs a wipe that never happened. Callers should learn the line rules, the menu keys and why a line was refused, and the log should be true.

The door has several moments where a caller or the sysop does something that cannot succeed, or where the call is about to end, and it either says nothing or says something wrong. I treat these as one problem, because they share a cause: there is no agreed way to put a short message on the screen. WarnMinutesLeft does it by hand with MoveCursor, SetForeground and Write, and the other places do not do it at all.

WriteOnTheWall only tests text.empty(). If the caller just presses Enter, the function returns without a word and the loop in RunWallDoor starts again with ShowWall. If the caller types three spaces and Enter, text is not empty, so AddToWall gets the caller's name, a colon and four spaces, and the log gets "Wrote on the wall". The wall holds only kWallLines lines, so a blank entry on a full wall costs someone a real one.

I make both cases one refusal by asking whether the text contains anything other than a space. For the three spaces, find_first_not_of(' ') gives npos, so nothing is added or logged and the caller is told that the line was blank. A line such as "  hello" still goes through with its leading spaces, because I only judge the text and do not trim it. An empty string also gives npos, so one test covers both inputs.

The reason cannot simply be written at the moment of refusal. The next thing RunWallDoor does is ShowWall, which probably clears the whole screen, so the text would vanish at once. A Pause would keep it up for a moment, but it would also hold up a caller who only wanted to go back to the menu. Instead WriteOnTheWall returns the reason as a string, empty on success, and the loop shows it after the wall is drawn and before the menu waits for a key. The string is assigned anew on every round, so an old refusal does not come back after a successful line.

It is also fairer to state the rule before the caller runs into it. The call to ReadLine passes kLineLength, and the kit cuts the text to that length, yet the prompt only says "Your line: ". I show the limit and the blank-line rule just before the prompt, and build the number from kLineLength so that the message and the call cannot drift apart. The prompt text itself stays as it is. This notice also replaces a key hint that may still be standing from the menu.

In ChooseFromMenu the chain of conditions has no final branch, so a caller who presses Escape or the space bar sees no reaction and may think that the line is dead. A closing else now shows which keys work. It does not change the selection or leave the loop, so the keys that already do something keep their meaning. Pressing wrong keys repeatedly writes the same notice over itself.

WarnMinutesLeft has three faults. The first is its early return for minutesLeft == 0. The kit's documentation says that its own warning includes a goodbye at 0, and that installing a hook replaces that warning, so this door takes the goodbye away and puts nothing in its place. Zero now gets its own message that the time is up. I do not call DefaultTimeLeftWarning for it, because the kit decides where that text goes, while this door has a row for its warnings.

The second fault is that the row is not cleared. At minutesLeft == 2 the hook writes "The wall closes for you in 2 minutes." and at 1 it writes a text that is one character shorter over it. If the screen has not been redrawn in between, the old full stop survives and the row reads "The wall closes for you in 1 minute..". Clearing the row before writing makes it end in a single full stop.

The third fault is the worst for someone who is typing. The hook can run while ReadLine waits for a key. After ten characters the cursor stands at column 22 of row 23; the present hook leaves it at column 38 of row 24 after the five-minute warning, in colour 12, so the next characters appear there in light red. With the new code the cursor goes back to column 22 of row 23 and the colour to 15, which is the colour the prompt sets for the caller's text. WipeNewestLine has the same fault, since it calls ShowWallLines from a hot key handler and never puts the cursor back.

So the common piece is a small DrawAside that notes CursorColumn and CursorRow, runs a drawing, and restores the position. ShowMessage is built on it, and the Alt-W redraw uses it directly. The kit offers no way to read the current colour, so I set the typing colour outright; DrawMenu sets its own colours for each button, so the menu does not suffer. I avoid a guard object that restores in its destructor: the kit can end the door from inside its own calls, probably by an exception, and output from a destructor at that point would be risky.

Notices and time warnings need separate rows. If both used row 24, a wrong key could wipe out the news that two minutes remain. Row 22 lies between the menu on row 21 and the prompt on row 23, so notices go there, and the warning stays on row 24 with the same wording for one to five minutes. The notices are short enough to fit in one row of 80 columns.

WipeNewestLine already avoids stepping before the start of an empty vector, but it then logs "The sysop wiped the wall's newest line" regardless. With current empty, that entry is false. Whether there was a line has to be decided inside the Change callback, because only there are the lines read under the lock; a separate ReadLines beforehand could disagree with another node. The callback therefore records the fact, and the log gets either the old text or one saying that the wall was bare. I add no notice for the caller here, since the redraw already goes to the screen that both sides see.

A test should drive the door with three spaces as the line and check that WALL.DAT is unchanged and that the refusal appears after the redraw, then send an ordinary line and check that it is added and logged as now. It should call for Alt-W on an empty wall and on a wall with one line and compare the two log entries. For the hook, minutes 6, 2, 1 and 0 are the useful values: silence, the plural, the singular with one full stop, and the goodbye. A warning in the middle of a typed line should leave the cursor on row 23.

@@ -14,6 +14,9 @@
 constexpr std::size_t kWallLines = 15;   // the lines the wall keeps and shows
 constexpr int kLineLength = 60;          // the longest line a caller may add
 constexpr int kFirstWallRow = 4;
+constexpr int kNoticeRow = 22;           // between the menu and the prompt
+constexpr int kWarningRow = 24;          // the minutes left
+constexpr int kTypingColour = 15;        // the caller's line as it is typed
 
 qova::SharedTextFile Wall() { return qova::SharedTextFile("WALL.DAT", "WALL.LCK"); }
 
@@ -44,6 +47,30 @@
   ShowWallLines();
 }
 
+// Runs draw and puts the cursor back where it stood, in the colour of the
+// line being typed: hooks and hot keys draw while the caller may be typing.
+template <typename Draw>
+void DrawAside(Draw draw) {
+  const int column = qova::CursorColumn();
+  const int row = qova::CursorRow();
+  draw();
+  qova::MoveCursor(column, row);
+  qova::SetForeground(kTypingColour);
+}
+
+// Shows text alone on its row, whatever stood there before.
+void ShowMessage(int row, int colour, const std::string& text) {
+  DrawAside([&] {
+    qova::MoveCursor(1, row);
+    qova::ClearToEndOfLine();
+    qova::SetForeground(colour);
+    qova::Write(text);
+  });
+}
+
+// What the door has to say about a key or a line of the caller's.
+void ShowNotice(const std::string& text) { ShowMessage(kNoticeRow, 14, text); }
+
 // Adds line to the wall, the oldest line dropped when it is full.
 void AddToWall(const std::string& line) {
   Wall().Change(kWallLines, [&](const std::vector<std::string>& current, qova::NewLines& out) {
@@ -54,7 +81,8 @@
   });
 }
 
-// The menu on row 21: Left and Right move, Enter chooses; W and Q choose at once.
+// The menu on row 21: Left and Right move, Enter chooses; W and Q choose at
+// once; any other key brings up a notice of these keys.
 enum class Choice { Write, Quit };
 
 void DrawMenu(Choice selected) {
@@ -83,39 +111,57 @@
       return Choice::Write;
     } else if (key.Is(static_cast<unsigned char>('q')) || key.Is(static_cast<unsigned char>('Q'))) {
       return Choice::Quit;
+    } else {
+      ShowNotice("Left and Right move, Enter chooses; W writes on the wall, Q quits.");
     }
   }
 }
 
-void WriteOnTheWall() {
+// Reads a line from the caller and adds it to the wall. Returns what to tell
+// the caller once the wall is shown again: why the line was not added, or
+// nothing when it was.
+std::string WriteOnTheWall() {
+  ShowNotice("A line holds up to " + std::to_string(kLineLength) +
+             " characters; a blank line is not added.");
   qova::MoveCursor(1, 23);
   qova::ClearToEndOfLine();
   qova::SetForeground(10);
   qova::Write("Your line: ");
-  qova::SetForeground(15);
+  qova::SetForeground(kTypingColour);
   const std::string text = qova::ReadLine(kLineLength);
-  if (text.empty()) return;
+  if (text.find_first_not_of(' ') == std::string::npos) {
+    return "Nothing was added to the wall: your line was blank.";
+  }
   AddToWall(qova::CurrentCaller().name + ": " + text);
   qova::WriteLog("Wrote on the wall");
+  return {};
 }
 
-// The wall's own warning: the minutes left on row 24 from five minutes on.
+// The wall's own warning on row 24: the minutes left from five minutes on,
+// and the goodbye when the time is up.
 void WarnMinutesLeft(std::uint16_t minutesLeft) {
-  if (minutesLeft == 0 || minutesLeft > 5) return;
-  qova::MoveCursor(1, 24);
-  qova::SetForeground(12);
-  qova::Write("The wall closes for you in " + std::to_string(minutesLeft) + " minute" +
-              (minutesLeft == 1 ? "" : "s") + ".");
+  if (minutesLeft > 5) return;
+  if (minutesLeft == 0) {
+    ShowMessage(kWarningRow, 12, "Your time is up: the wall closes for you now.");
+    return;
+  }
+  ShowMessage(kWarningRow, 12,
+              "The wall closes for you in " + std::to_string(minutesLeft) + " minute" +
+                  (minutesLeft == 1 ? "" : "s") + ".");
 }
 
 // The sysop's Alt-W: the wall's newest line is wiped (a line that should
-// not be there), and the wall's lines shown again.
+// not be there), and the wall's lines shown again. The log tells a wipe from
+// a key pressed on a bare wall.
 void WipeNewestLine() {
-  Wall().Change(kWallLines, [](const std::vector<std::string>& current, qova::NewLines& out) {
-    out.Write(std::vector<std::string>(current.begin(), current.end() - (current.empty() ? 0 : 1)));
+  bool wiped = false;
+  Wall().Change(kWallLines, [&](const std::vector<std::string>& current, qova::NewLines& out) {
+    wiped = !current.empty();
+    out.Write(std::vector<std::string>(current.begin(), current.end() - (wiped ? 1 : 0)));
   });
-  qova::WriteLog("The sysop wiped the wall's newest line");
-  ShowWallLines();
+  qova::WriteLog(wiped ? "The sysop wiped the wall's newest line"
+                       : "The sysop asked to wipe the wall's newest line, but the wall was bare");
+  DrawAside(ShowWallLines);
 }
 
 }  // namespace
@@ -124,10 +170,12 @@
   qova::StartDoor();
   qova::SetTimeLeftHook(WarnMinutesLeft);
   qova::SetSysopHotKey(qova::ExtendedKey::AltW, WipeNewestLine);
+  std::string notice;  // why the caller's last line was not added, if it was not
   for (;;) {
     ShowWall();
+    if (!notice.empty()) ShowNotice(notice);
     if (ChooseFromMenu() == Choice::Quit) break;
-    WriteOnTheWall();
+    notice = WriteOnTheWall();
   }
   qova::ClearScreen();
   qova::SetForeground(7);
